The fixtures for the stage list tests spell out the same set-up more than once. The canvas-filling vertical scroller is written separately for the grid and for the shelves, fixed-size children are built in two or more statements each time, and two looping tests repeat the same reset sequence. The grid start test also finds its scroll bar by child position, which breaks as soon as another object is added to the canvas in between. Please have this shared set-up stated once and the bar wired directly, with the existing checks unchanged.

Two of the fixtures in this file build their lists by hand, and several building steps exist in more than one copy. `Grid` and `Shelves` both create an object under the canvas, stretch its anchors from `{0, 0}` to `{1, 1}`, set a zero size delta and add a `ScrollRect` with horizontal scrolling off. The only difference between the two copies is the object's name. The remark explaining why a zero size delta means the parent's size stands only in `Grid`, so a reader of `Shelves` has to work it out again.

The second repetition is smaller but more frequent. The thumb, the banner, the closing tile and each shelf are created with `CreateUiObject`, and then `GetComponent<RectTransform>()` is called just to give them a size. The thumb asks for its `RectTransform` four times in six lines. The banner and the tile ask once for the size and once more when the grid's references are filled. What matters in these lines is a name and a size, and the lookups bury both.

The third repetition sits in the two tests that loop over progress values. Each iteration calls `TearDown()`, then `SetUp()`, then `profile->SetPresentLevel(present)`. The order matters, because `SetUp` creates a new `PlayerData` and points `profile` at it, so progress set before the reset would go to an object that the reset destroys. A rule like that is better held in one place than copied into each loop.

The grid start test has a different kind of awkwardness. It calls `Bar` and ignores the result, then recovers the bar as the last child of the canvas, with a two-line comment warning that nothing may be created in between. `Bar` already returns the `StageScrollBar&`, so the lookup and the warning are both unnecessary. Keeping the returned reference removes the dependence on child order, and the comment goes with it because there is no longer a trap to describe.

Here is that lookup with values. `Grid` places four objects on the canvas, namely `Grid`, `Banner`, `ToBeContinue` and `Tint`, and `Bar` adds a fifth. `childCount()` is therefore 5, and `GetChild(4)` happens to be the bar. If someone creates another object on the canvas after the `Bar` call, the count is 6 and `GetChild(5)` returns that object, so `_scrollBar` silently points at something that is not a bar. With the returned reference, `_scrollBar` is the bar's own object in both situations.

For the repeated set-up I add three small members to `StageListTest`. `SizedRect` creates a named child of a given size and returns its `RectTransform`. `Scroller` creates the stretched object with vertical scrolling only and carries the size delta remark. `Restart` resets the fixture and then sets the progress. `ShelfTest` and `LobbyListsTest` both derive from `StageListTest`, so its protected members are available wherever the copies stand today.

I considered free functions in the anonymous namespace beside `RegisterListButton`. That would work for the two object builders, but `Restart` needs the fixture's `SetUp`, `TearDown` and `profile`, so it has to be a member. Keeping all three next to `Bar` and `Grid` is simpler than splitting them. Another option is to turn the looping tests into parameterised tests, which would make the manual reset disappear. That changes the test names and the structure of the tests, which is more than this clean-up needs.

I also stop short of one general builder that takes anchors, pivot, size and position. The bar's own rect uses right-edge anchors and an anchored position, while the grid's content is anchored and pivoted at the top left. Those settings differ for good reasons, and passing them all as arguments would be harder to read than the setters. `SizedRect` therefore covers only the name and the size, and the thumb still sets its pivot and anchors explicitly afterwards.

The sequence of operations has to stay the same, because these objects feed layout and child order. The thumb still gets its size first, then its pivot, then its anchors. In `Grid` the banner is created before the tile and the tile before the tint, and the list component still goes on after all of them. That is why I keep `banner` and `tile` as named references rather than calling `SizedRect` inside the assignments to `_imageFrame` and `_tobeContinue`, which would create them after the list component.

Two concrete inputs show that the results match. For the banner, the present lines create the object and call `SetSizeDelta({600, kBannerH})`, which is 600 by 300. `SizedRect(canvas, "Banner", {600, kBannerH})` creates an object with the same name, under the same parent, with the same 600 by 300 size. For the reward box loop with `present` equal to 14, the present lines tear down, set up and store 14 in the new profile, and `Restart(14)` makes the same three calls in the same order. The next iteration does likewise with 15.

One detail in the shelves deserves care. Today the loop keeps `s` only to size it and to attach `ScrollMoveParent`. With `SizedRect` returning the rect, the shelf component is added through `gameObject()`, so it still lands on the object that was just sized to 1000 by 300. The parent remains `go`, the scroller, and not the content object, so the hierarchy in which the list finds its shelves at start is the one it finds today.

No new test is needed, since the existing expectations are what should pin this down. The grid start test still checks its levels, and the two loops still use their own progress values under `SCOPED_TRACE`. No expectation is altered, dropped or loosened. If a builder did deviate, for instance by giving the scroller another size or the banner another height, the position and number checks on the lists would probably fail, because the lists are laid out from those rects.

@@ -68,25 +68,44 @@
     rt->SetPivot({0, 0});
     rt->SetSizeDelta({40, 1000});
     rt->SetAnchoredPosition({-60, 100});
-    GameObject& thumb = CreateUiObject("Thumb", &go);
-    thumb.GetComponent<RectTransform>()->SetSizeDelta({40, 100});
-    thumb.GetComponent<RectTransform>()->SetPivot({0, 0});
-    thumb.GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
+    RectTransform& thumb = SizedRect(go, "Thumb", {40, 100});
+    thumb.SetPivot({0, 0});
+    thumb.SetAnchors({0, 0}, {0, 0});
     auto& bar = go.AddComponent<StageScrollBar>();
-    bar.ScrollButton = Ref<RectTransform>(thumb.GetComponent<RectTransform>());
+    bar.ScrollButton = Ref<RectTransform>(&thumb);
     bar._stageViewPort = Ref<GameObject>(list);
     return bar;
+  }
+  // Starts the fixture over with the given progress, for tests that loop over several values. The
+  // progress goes in last because SetUp creates a new profile.
+  void Restart(int present) {
+    TearDown();
+    SetUp();
+    profile->SetPresentLevel(present);
+  }
+  // Creates a child of the given size; its anchors and pivot stay at their defaults.
+  static RectTransform& SizedRect(GameObject& parent, const char* name, Vector2 size) {
+    auto* rt = CreateUiObject(name, &parent).GetComponent<RectTransform>();
+    rt->SetSizeDelta(size);
+    return *rt;
+  }
+  // Creates an object that fills the canvas and scrolls vertically only. The caller adds the
+  // content and the list component.
+  static GameObject& Scroller(GameObject& canvas, const char* name) {
+    GameObject& go = CreateUiObject(name, &canvas);
+    auto* rt = go.GetComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    // With the anchors at opposite corners, a zero size delta means exactly the parent's size.
+    rt->SetSizeDelta({0, 0});
+    go.AddComponent<ScrollRect>().SetHorizontal(false);
+    return go;
   }
   // Wires a grid by hand: scroller, content, banner, closing tile and tint. The list component
   // goes on last and its references are filled straight after, so the caller has to run a frame
   // before the grid holds any buttons.
   DynamicScrollList& Grid(GameObject& canvas) {
     RegisterListButton();
-    GameObject& go = CreateUiObject("Grid", &canvas);
-    go.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    // With the anchors at opposite corners, a zero size delta means exactly the parent's size.
-    go.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-    go.AddComponent<ScrollRect>().SetHorizontal(false);
+    GameObject& go = Scroller(canvas, "Grid");
     GameObject& content = CreateUiObject("Content", &go);
     auto* crt = content.GetComponent<RectTransform>();
     crt->SetAnchors({0, 1}, {0, 1});
@@ -97,16 +116,14 @@
     layout.SetSpacing({kSx, kSy});
     layout.SetCellSize({kBw, kBh});
     layout.SetPadding({0, 0, int(kTop), 0});
-    GameObject& banner = CreateUiObject("Banner", &canvas);
-    banner.GetComponent<RectTransform>()->SetSizeDelta({600, kBannerH});
-    GameObject& tile = CreateUiObject("ToBeContinue", &canvas);
-    tile.GetComponent<RectTransform>()->SetSizeDelta({600, 200});
+    RectTransform& banner = SizedRect(canvas, "Banner", {600, kBannerH});
+    RectTransform& tile = SizedRect(canvas, "ToBeContinue", {600, 200});
     GameObject& tint = CreateUiObject("Tint", &canvas);
     auto& grid = go.AddComponent<DynamicScrollList>();
     grid._stageButton = {"ListButton"};
     grid._myViewPort = Ref<RectTransform>(crt);
-    grid._imageFrame = Ref<RectTransform>(banner.GetComponent<RectTransform>());
-    grid._tobeContinue = Ref<RectTransform>(tile.GetComponent<RectTransform>());
+    grid._imageFrame = Ref<RectTransform>(&banner);
+    grid._tobeContinue = Ref<RectTransform>(&tile);
     grid._stageButton_Tint = Ref<GameObject>(&tint);
     return grid;
   }
@@ -126,10 +143,8 @@
   profile->SetPresentLevel(37);  // next stage 38, row 9
   GameObject& canvas = Canvas();
   DynamicScrollList& grid = Grid(canvas);
-  Bar(canvas, &grid.gameObject());
-  // The bar is the last child because Bar was called just before; an object added to the canvas
-  // between the two lines would be taken instead.
-  grid._scrollBar = Ref<GameObject>(&canvas.transform().GetChild(canvas.transform().childCount() - 1)->gameObject());
+  StageScrollBar& bar = Bar(canvas, &grid.gameObject());
+  grid._scrollBar = Ref<GameObject>(&bar.gameObject());
   App::RunFrame();
   // Rows count from 0 and hold four stages, so stage 38 is in row (38 - 1) / 4 = 9, and that row
   // starts at 9 * 4 + 1 = 37.
@@ -201,17 +216,12 @@
         root.AddComponent<RectTransform>().SetSizeDelta({100, 100});
         root.AddComponent<ui::Image>();
       });
-    GameObject& go = CreateUiObject("Shelves", &canvas);
-    go.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    go.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-    go.AddComponent<ScrollRect>().SetHorizontal(false);
+    GameObject& go = Scroller(canvas, "Shelves");
     GameObject& content = CreateUiObject("Content", &go);
     auto& list = go.AddComponent<DynamicScrollList_Pebblin>();
     list._myViewPort = Ref<RectTransform>(content.GetComponent<RectTransform>());
     for (int i = 0; i < 3; ++i) {
-      GameObject& s = CreateUiObject("Shelf", &go);
-      s.GetComponent<RectTransform>()->SetSizeDelta({1000, 300});
-      auto& shelf = s.AddComponent<ScrollMoveParent>();
+      auto& shelf = SizedRect(go, "Shelf", {1000, 300}).gameObject().AddComponent<ScrollMoveParent>();
       shelf.myButtons = {ButtonKined::Button, ButtonKined::Decoration1, ButtonKined::Button, ButtonKined::Button};
       shelf.stageButton = {"ListButton"};
       shelf.decoObject = {"ShelfDeco"};
@@ -228,9 +238,7 @@
   // either side of the change.
   for (auto [present, kept] : {std::pair{14, true}, {15, false}}) {
     SCOPED_TRACE(present);
-    TearDown();
-    SetUp();
-    profile->SetPresentLevel(present);
+    Restart(present);
     GameObject& canvas = Canvas();
     DynamicScrollList_Pebblin& list = Shelves(canvas);
     App::RunFrame();
@@ -357,9 +365,7 @@
   // next stage is the last one, 1100.
   for (int present : {0, 37, 1099}) {
     SCOPED_TRACE(present);
-    TearDown();
-    SetUp();
-    profile->SetPresentLevel(present);
+    Restart(present);
     BuildLobbyLists();
     for (GameObject* screen : screens) {
       ASSERT_NE(screen, nullptr);
